Lending a book and taking one back open the writing transaction first and only then build their SQL, format dates, prepare statements and compose the log explanation. Other desks wait for that write lock, so each loan or return keeps them waiting longer than its database work requires. A loan also works out the reader's validity twice while holding the lock. Please shorten the time both operations hold the lock, so that busy desks queue less. Outcomes, the checks against the stored reader and book, the rows written and the error behaviour must stay as they are.

Both `lend` and `giveBack` construct their `Transaction` almost as soon as they have a `Database&`. A writing transaction in this program takes the write lock at once, by design, so that two writers do not both read first and then fail at the write. From that line until `commit()`, any other desk that wants to write has to wait. The length of that stretch is therefore what matters when several desks lend and take back at the same time.

Much of what happens in that stretch does not need the lock. `lend` concatenates the text for the 图书 update, formats `lending.now` for the book, again for the loan row and again for the reader, computes the due date, builds the 读者 update and composes the explanation for the log. `giveBack` does the same with `r.now`, and also formats the total and assembles a longer explanation. All of this depends only on the `Lending` or `Returning` argument, which is fixed before the function is entered.

Statement preparation is the larger part. Each `Query(db, sql)` temporary is created at the point where it runs, so the engine compiles the SQL while the lock is held. On the encrypted file that means parsing and planning. On a server it may also be a round trip, depending on how that engine prepares, which I would have to check. A loan prepares three statements of its own under the lock, and a return prepares four.

There is also a small duplication in `lend`. `stillMayBorrow` calls `validityOnScreen` on the stored reader to see whether the validity has run out, and `validityValues` then calls it again with the same record, the same setting and the same `now` to get the text to store. The answer cannot differ between the two calls, so one of them is wasted.

The approach I take is to split each function into a part before the lock and a part under it. Before the transaction I format the moment once into `nowText`, build the SQL, construct the `Query` objects and bind the values that are already known. Then the `Transaction` opens, and below it remain the executions, the load of the reader, the decisions and the existing calls that append the log and ledger records.

What has to stay under the lock is everything that reads or judges stored rows. `Readers::loadReader` stays there, because a renewal or a state change made at another desk since the lookup must count. The validity stays there too, since it is computed from that loaded record. For this reason the reader update is prepared early but bound late: its first values may include a changed remark, which is known in advance, but the validity comes from the row read under the lock. In a return, `loansEnded` is also only known once the delete has run.

I consider checking the book or the reader before opening the transaction, so that a hopeless request never takes the lock. I reject that, because the check would have to be repeated under the lock to be safe, so every successful loan would pay for an extra read to make a rare refusal cheaper. Keeping prepared statements alive between calls is another option, but the SQL varies with whether a remark changed, and such statements would need an owner that outlives the call. Local `Query` objects avoid both problems.

The order of the decisions must not move. In `lend` the conditional book update still runs first, so a book that is not on the shelf gives `BookNotOnShelf` even when the reader is also gone. After it come `ReaderGone` and `ReaderRefused`, and both still roll the book's change back by returning before `commit()`. In `giveBack` a forbidden state is still tested before the delete, a count of 0 still gives `NoSuchLoan`, and a missing reader with a loan still throws.

Lifetimes need a thought, because the statements now outlive the transaction object. They are declared before `transaction`, so on an early return `transaction` is destroyed first and rolls back while the `Query` objects still exist. That is safe: a statement that has been run to completion is no longer active, and one that has never been stepped holds no lock and no snapshot. For the same reason, preparing before the transaction begins does not freeze any view of the data. SQLite recompiles a statement by itself should the schema change in between.

Take a loan at 2024-03-15 10:00 with `loanDays` of 30, for a reader whose shown validity comes out as 2024-03-24 09:00. Under the present lines the lock is taken first, then `2024-03-15 10:00:00.000` is formatted three times, the due date `2024-04-14 10:00:00.000` is computed, and 2024-03-24 is worked out once in `stillMayBorrow` and once in `validityValues`. Under the new lines the moment is formatted once and the due date is bound, both before the lock. The validity is worked out once under it, and the same texts reach the same columns.

Now take a return of one book with a total of 2.5 paid from the deposit. Today the delete reports 1, and only then are the book update, the reader update, the history insert and the explanation with `2.50` built, all inside the transaction. Afterwards those are ready beforehand, and the delete's 1 is only bound into the waiting reader update together with 2.5. 未还数量 still falls by 1 and 押金 by 2.5, and the history row carries the same dates.

There is a cost on the refused paths. A loan for a book that is not on the shelf now prepares the loan insert and the reader update without running them, and a refused return likewise prepares statements it never uses. I accept that, because refusals should be the exception and the extra work happens while no other desk is waiting for it. If preparing a statement fails, the `DbError` now arises before the transaction opens instead of inside it; in both cases nothing has been written.

The helpers change only to take the computed validity. `validityValues` needs just the date-time, and `stillMayBorrow` receives it next to the stored record and the desk copy, which it still needs for comparing the limit with what the lookup saw. Both are local to this source, so callers are unaffected: the lending screen keeps passing the address of its `StoredRows`, and the two-desk test keeps calling `lend` without one. The row numbers are still read directly after their inserts, because they refer to the last inserted row.

Tests should pin behaviour, not time. The valuable cases are the races: a book lent at another desk between lookup and loan, a reader suspended in between, and a reader renewed in between, whose later validity must survive. A refused loan should leave the book on the shelf with its count unchanged. Each case should be run with a changed and an unchanged remark, since that shifts the positions of the late-bound values in the reader update. A failure injected at each statement should still leave every table as it was.

@@ -46,10 +46,8 @@
 QString validityUpdate() {
     return QStringLiteral("借阅有效期 = CASE WHEN 借阅有效期 > ? THEN 借阅有效期 ELSE ? END");
 }
-QVariantList validityValues(const Readers::ReaderRecord& stored, const DeskCopy& desk,
-                            const QDateTime& now) {
-    const QString shown =
-        Dates::toStorage(stored.validityOnScreen(desk.autoExtendValidity, now).validity);
+QVariantList validityValues(const QDateTime& validity) {
+    const QString shown = Dates::toStorage(validity);
     return {shown, shown};
 }
 
@@ -61,10 +59,9 @@
 // Whether the lookup's acceptance of the reader still holds for a loan: the state allows it,
 // the validity has not run out, and the limit was not reached unasked.
 bool stillMayBorrow(const Readers::ReaderRecord& stored, const DeskCopy& desk,
-                    const QDateTime& now) {
+                    const QDateTime& validity, const QDateTime& now) {
     if (stateForbids(stored))
         return false;
-    const QDateTime validity = stored.validityOnScreen(desk.autoExtendValidity, now).validity;
     if (Dates::dayNumber(validity) < Dates::dayNumber(now))
         return false;
     const Readers::ReaderRecord& looked = desk.reader;
@@ -86,30 +83,24 @@
     const DeskCopy& desk = lending.desk;
     const QString& readerId = desk.reader.id;
     Database& db = dm.db();
-    Transaction transaction(db);
+    // Other desks wait while the transaction holds the write lock, so the statements and every
+    // value that does not come from the stored rows are made ready before it starts.
+    const QString nowText = Dates::toStorage(lending.now);
     // Only a book on the shelf is lent, so a book never has two loans.
     QString bookSql = QStringLiteral("UPDATE 图书 SET ");
     QVariantList bookValues;
     remarkUpdate(desk.bookRemark, desk.shownBookRemark, bookSql, bookValues);
     bookSql += QStringLiteral("当前状态 = ?, 状态设置期 = ?, 借阅次数 = COALESCE(借阅次数, 0) + 1 "
                               "WHERE 图书编号 = ? AND 当前状态 = ?");
-    bookValues << Books::states().at(Books::Lent) << Dates::toStorage(lending.now) << lending.bookId
+    bookValues << Books::states().at(Books::Lent) << nowText << lending.bookId
                << Books::states().at(Books::OnShelf);
-    if (Query(db, bookSql).bindAll(bookValues).execCounted() != 1)
-        return LendOutcome::BookNotOnShelf;
-    // Returning early rolls the book's change back.
-    const std::optional<Readers::ReaderRecord> reader = Readers::loadReader(db, readerId);
-    if (!reader)
-        return LendOutcome::ReaderGone;
-    if (!stillMayBorrow(*reader, desk, lending.now))
-        return LendOutcome::ReaderRefused;
-    Query(db, QStringLiteral("INSERT INTO 借出图书 (图书编号, 图书名称, 读者编号, 读者姓名, "
-                             "借出日期, 最晚归还日期) VALUES (?, ?, ?, ?, ?, ?)"))
-        .bindAll({lending.bookId, lending.bookTitle, readerId, lending.readerName,
-                  Dates::toStorage(lending.now),
-                  Dates::toStorage(Dates::plusDays(lending.now, lending.loanDays))})
-        .exec();
-    rows.loanRow = Receipts::lastRowid(db, QStringLiteral("借出图书"));
+    Query lendBook(db, bookSql);
+    lendBook.bindAll(bookValues);
+    Query addLoan(db,
+                  QStringLiteral("INSERT INTO 借出图书 (图书编号, 图书名称, 读者编号, 读者姓名, "
+                                 "借出日期, 最晚归还日期) VALUES (?, ?, ?, ?, ?, ?)"));
+    addLoan.bindAll({lending.bookId, lending.bookTitle, readerId, lending.readerName, nowText,
+                     Dates::toStorage(Dates::plusDays(lending.now, lending.loanDays))});
     // The counters grow from what is stored, so a loan made in another window is not lost.
     QString readerSql = QStringLiteral("UPDATE 读者 SET ");
     QVariantList readerValues;
@@ -117,13 +108,27 @@
     readerSql += validityUpdate() +
                  QStringLiteral(", 状态设置期 = ?, 未还数量 = COALESCE(未还数量, 0) + 1, "
                                 "借阅总计 = COALESCE(借阅总计, 0) + 1 WHERE 读者编号 = ?");
-    readerValues << validityValues(*reader, desk, lending.now) << Dates::toStorage(lending.now)
-                 << readerId;
-    if (Query(db, readerSql).bindAll(readerValues).execCounted() != 1)
+    Query countLoan(db, readerSql);
+    const QString explanation = QStringLiteral("读者编号：") + readerId +
+                                QStringLiteral(" 图书编号：") + lending.bookId;
+
+    Transaction transaction(db);
+    if (lendBook.execCounted() != 1)
+        return LendOutcome::BookNotOnShelf;
+    // Returning early rolls the book's change back.
+    const std::optional<Readers::ReaderRecord> reader = Readers::loadReader(db, readerId);
+    if (!reader)
+        return LendOutcome::ReaderGone;
+    const QDateTime validity =
+        reader->validityOnScreen(desk.autoExtendValidity, lending.now).validity;
+    if (!stillMayBorrow(*reader, desk, validity, lending.now))
+        return LendOutcome::ReaderRefused;
+    addLoan.exec();
+    rows.loanRow = Receipts::lastRowid(db, QStringLiteral("借出图书"));
+    readerValues << validityValues(validity) << nowText << readerId;
+    if (countLoan.bindAll(readerValues).execCounted() != 1)
         throw DbError(0, "the reader of the loan is gone");
-    dm.appendLog(QStringLiteral("读者借书"), lending.user, lending.now,
-                 QStringLiteral("读者编号：") + readerId + QStringLiteral(" 图书编号：") +
-                     lending.bookId);
+    dm.appendLog(QStringLiteral("读者借书"), lending.user, lending.now, explanation);
     rows.logRow = Receipts::lastRowid(db, QStringLiteral("日志"));
     transaction.commit();
     if (stored)
@@ -136,26 +141,19 @@
     const DeskCopy& desk = r.desk;
     const QString& readerId = desk.reader.id;
     Database& db = dm.db();
-    Transaction transaction(db);
-    const std::optional<Readers::ReaderRecord> reader = Readers::loadReader(db, readerId);
-    if (reader && stateForbids(*reader))
-        return ReturnOutcome::ReaderRefused;
-    const int loansEnded =
-        Query(db, QStringLiteral("DELETE FROM 借出图书 WHERE 图书编号 = ? AND 读者编号 = ?"))
-            .bindAll({r.bookId, readerId})
-            .execCounted();
-    if (loansEnded == 0)
-        return ReturnOutcome::NoSuchLoan;
-    if (!reader)
-        throw DbError(0, "the reader of the loan is gone");
+    // As for a loan, what does not come from the stored rows is made ready before the lock.
+    const QString nowText = Dates::toStorage(r.now);
+    Query endLoans(db,
+                   QStringLiteral("DELETE FROM 借出图书 WHERE 图书编号 = ? AND 读者编号 = ?"));
+    endLoans.bindAll({r.bookId, readerId});
     QString bookSql = QStringLiteral("UPDATE 图书 SET ");
     QVariantList bookValues;
     remarkUpdate(desk.bookRemark, desk.shownBookRemark, bookSql, bookValues);
     bookSql += QStringLiteral("当前状态 = ?, 状态设置期 = ? WHERE 图书编号 = ?");
     bookValues << Books::states().at(r.damagedOrLost ? Books::DamagedOrLost : Books::OnShelf)
-               << Dates::toStorage(r.now) << r.bookId;
-    if (Query(db, bookSql).bindAll(bookValues).execCounted() > 1)
-        throw DbError(0, "the returned book is there twice");
+               << nowText << r.bookId;
+    Query takeBook(db, bookSql);
+    takeBook.bindAll(bookValues);
     const QString totalText = Numbers::twoDecimalForm(r.amounts.total);
     // The count follows the loan rows that ended, so it always equals the rows left; the
     // deposit falls from what is stored.
@@ -165,18 +163,13 @@
     readerSql +=
         validityUpdate() + QStringLiteral(", 状态设置期 = ?, 未还数量 = COALESCE(未还数量, 0) - ?, "
                                           "押金 = COALESCE(押金, 0) - ? WHERE 读者编号 = ?");
-    readerValues << validityValues(*reader, desk, r.now) << Dates::toStorage(r.now) << loansEnded
-                 << (r.fromDeposit ? r.amounts.total : 0.0) << readerId;
-    if (Query(db, readerSql).bindAll(readerValues).execCounted() != 1)
-        throw DbError(0, "the reader of the loan is gone");
-    Query(db,
-          QStringLiteral("INSERT INTO 图书借阅历史记录 (图书编号, 图书名称, 读者编号, 读者姓名, "
-                         "借阅日期, 归还日期, 备注) VALUES (?, ?, ?, ?, ?, ?, ?)"))
-        .bindAll({r.bookId, r.bookTitle, readerId, r.readerName, Dates::toStorage(r.lentAt),
-                  Dates::toStorage(r.now),
-                  r.damagedOrLost ? QVariant(QStringLiteral("破损或遗失")) : QVariant()})
-        .exec();
-    rows.historyRow = Receipts::lastRowid(db, QStringLiteral("图书借阅历史记录"));
+    Query countReturn(db, readerSql);
+    Query addHistory(
+        db, QStringLiteral("INSERT INTO 图书借阅历史记录 (图书编号, 图书名称, 读者编号, 读者姓名, "
+                           "借阅日期, 归还日期, 备注) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    addHistory.bindAll({r.bookId, r.bookTitle, readerId, r.readerName, Dates::toStorage(r.lentAt),
+                        nowText,
+                        r.damagedOrLost ? QVariant(QStringLiteral("破损或遗失")) : QVariant()});
     QString explanation =
         QStringLiteral("读者编号：") + readerId + QStringLiteral(" 图书编号：") + r.bookId;
     if (r.damagedOrLost)
@@ -184,6 +177,25 @@
     explanation += QStringLiteral(" 缴纳费用总计：") + totalText + QStringLiteral("元,");
     if (r.fromDeposit)
         explanation += QStringLiteral(" 已从押金中扣除。");
+
+    Transaction transaction(db);
+    const std::optional<Readers::ReaderRecord> reader = Readers::loadReader(db, readerId);
+    if (reader && stateForbids(*reader))
+        return ReturnOutcome::ReaderRefused;
+    const int loansEnded = endLoans.execCounted();
+    if (loansEnded == 0)
+        return ReturnOutcome::NoSuchLoan;
+    if (!reader)
+        throw DbError(0, "the reader of the loan is gone");
+    if (takeBook.execCounted() > 1)
+        throw DbError(0, "the returned book is there twice");
+    const QDateTime validity = reader->validityOnScreen(desk.autoExtendValidity, r.now).validity;
+    readerValues << validityValues(validity) << nowText << loansEnded
+                 << (r.fromDeposit ? r.amounts.total : 0.0) << readerId;
+    if (countReturn.bindAll(readerValues).execCounted() != 1)
+        throw DbError(0, "the reader of the loan is gone");
+    addHistory.exec();
+    rows.historyRow = Receipts::lastRowid(db, QStringLiteral("图书借阅历史记录"));
     dm.appendLog(QStringLiteral("读者归书"), r.user, r.now, explanation);
     const auto total = static_cast<float>(r.amounts.total);
     // Charges taken from the deposit are no cash: the deposit falls by the total instead.
